The backpack tests tap the first cell whenever they use an item, and they use it once. A backpack that always consumed its first entry, or that broke on the second tap of the same use button, would still pass. After a use they compare one cell's item id and skip the counts the cells hold. Please cover using items from other cells, using an item several times from one bubble, switching to another cell between uses, and a sixteenth kind taking a freed cell. Opening and using should check each cell's item and count against the inventory.

The table in EachUseIsStoredAtOnce is where using an item is tested, and its loop has a fixed shape: it opens the backpack, taps pack->cellAt(0), calls use() once and compares the result. The rows can vary the inventory and the stamina, but they cannot say which cell is tapped or how often the button is pressed. The test with the outdated bubble also works on a two-item inventory and ends with one id comparison on cell 0.

That leaves a plausible fault undetected. If the backpack consumed the first entry instead of the selected one, the row with three item_11 followed by item_13 would still pass, because the used item is the first entry. The selected index matters only when the usable item stands somewhere else, and no present row can express that.

The second weak point is what is compared after a use. The loop checks that no cell exists at index c.left.size() and that cell 0 has the right itemId. It does not look at m_Num, and it does not look at the cells between the first and the last. With two item_2 and stamina 10, the inventory is expected to hold one item_2 afterwards, but a cell that still held the count 2 would pass.

I want the table to stay the place for these cases, because its loop already does the tedious part: it stores the starting values, restarts and compares what was read back. So I give Case two more members, cell and uses, placed last with the defaults 0 and 1. The existing rows keep their meaning without being rewritten, and a new row names a cell or a number of uses where it needs one. Separate tests for each cell would repeat the set-up and the restart.

For the repeated uses, use() takes a count that defaults to 1. It looks the button up again before each tap instead of keeping the pointer from the first. A use may take the bubble down or rebuild it, and a kept pointer could then refer to a destroyed node. The lookup also repeats the null and visibility checks, so a bubble that closes too early fails at the tap concerned, and the trace gives its number.

For the cells I add one helper, expectCells, which compares the cells with the current inventory. It goes through the indices from 0 up to and including kSlots, which is 15. A cell has to exist exactly when the index is below kSlots and below the number of entries held, and an existing cell has to carry that entry's itemId and m_Num. Including index 15 means that a cell too many is noticed as well. The item member of ItemNode is documented as the entry as last shown, so it is the right thing to read.

The helper compares against inventory() rather than against an expected list. That is safe in the table loop because the line EXPECT_EQ(inventory(), c.left) comes before it: the inventory is tied to the expected list, and the cells are tied to the inventory. It also handles more than fifteen kinds without a special argument. The two comparisons it replaces in the loop, the missing cell after the last entry and the id in cell 0, are both contained in it.

Calling the helper from open() gives every test of this fixture a verified starting point. If the cells were already wrong when the layer opened, the failure would otherwise show up after a tap and look like a fault of the use. The call runs after the 0.2 seconds and only when the layer was created, and its trace says that the mismatch is from the opening. An empty inventory passes, since no index is then expected to have a cell.

Take the inventory of one item_1, one item_2 and one item_3 with stamina 10. The present loop can only tap cell 0, so item_2 is out of its reach. With cell set to 1, the loop taps item_2, stamina has to be 30, the inventory has to be item_1 and item_3, and item_3 has to have moved into cell 1. A backpack that consumed the first entry would end with stamina 15 and item_2 still held, which fails.

For repeated use, take three item_1 with stamina 20 and uses set to 3. The first tap gives 25 and the second gives 30. The third is refused, so one item_1 is left, the single tip is StaminaFull and the bubble stays. The present loop would stop after the first tap at 25. Another row uses both of two item_1 from stamina 10, which ends at 20 with the bubble gone, so the used-up case is reached on the second tap rather than the first.

The rows with item_11 in cell 2 and item_12 in cell 3 bring in the remaining columns of the first row. I keep the amounts at three and two, as in the rows that already exist. What a use does with a larger or smaller pile of these items is not established by the existing rows, so I do not guess it in an expectation.

When the bubble stays, the mark has to be on the tapped cell and on no other, so the loop now compares selected() for each remaining cell with i == c.cell. When the bubble goes, I leave the marks alone. The present test makes no claim about them in that case either, and I would have to check the backpack's code before adding one.

Two situations do not fit the table. In the first, cell 0 is tapped and used, then cell 1 is tapped and used. Stamina goes from 10 to 15, must still be 15 after the second cell is merely selected, and then reaches 30. In the second, sixteen kinds are held and the single item_1 is used up. Fifteen kinds remain, so the last cell, index 14, changes from item_15 to item_16. I give each kind its own number as its count there, so a cell that took over a neighbour's count would be noticed.

In the outdated-bubble test the closing comparisons become the same helper call, which also adds the count of item_2. The helper stops with an assertion when a cell is missing, whereas the present line dereferences pack->cellAt(0) directly and would crash. The expectations rest on the effects the existing cases already state and on the documented limit of 15 slots, so the backpack itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the backpack through taps on a known inventory and checks the cells, the item bubble and
  * what using an item does to the player's data. The fixture fills the inventory first and then
- * opens the layer, so cell i shows entry i of the list given to it. A tap on a cell opens the
- * bubble, whose button uses the item; the tests then compare inventory, stamina and tips. To prove
+ * opens the layer, so cell i shows entry i of the list given to it; opening checks every cell
+ * against the inventory. A tap on a cell opens the bubble, whose button uses the item once for each
+ * tap; the tests then compare inventory, cells, stamina and tips. To prove
  * that a use was stored, the fixture throws away the state in memory and loads it again from
  * storage.
  */
@@ -38,6 +39,10 @@
         EXPECT_NE(pack, nullptr);
         if (pack) scene()->addChild(pack, 1);
         stepSeconds(0.2);
+        if (pack) {
+            SCOPED_TRACE("as opened");
+            expectCells(pack);
+        }
         return pack;
     }
 
@@ -55,13 +60,34 @@
         for (const ItemDetail& item : user()->itemDetailList) out.emplace_back(item.itemId, item.m_Num);
         return out;
     }
-    void use() {
-        auto* button = eng::ui::find<eng::ui::Button>(scene(), "btn_SY");
-        ASSERT_NE(button, nullptr);
-        // The bubble contains this button even for items that cannot be used and merely hides it,
-        // so finding it is not enough.
-        ASSERT_TRUE(button->isVisibleInTree());
-        tapNode(button);
+    // Compares the cells with the inventory as it is now: each of the first entries has its cell,
+    // with the same item and count, and there is no cell beyond them. The loop goes one past the
+    // last slot, so a cell too many is noticed as well.
+    static void expectCells(backpackLayer* pack) {
+        const Inventory held = inventory();
+        for (int i = 0; i <= backpackLayer::kSlots; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const ItemNode* cell = pack->cellAt(i);
+            const bool filled = i < backpackLayer::kSlots && i < static_cast<int>(held.size());
+            ASSERT_EQ(cell != nullptr, filled);
+            if (filled) {
+                EXPECT_EQ(cell->item.itemId, held[static_cast<size_t>(i)].first);
+                EXPECT_EQ(cell->item.m_Num, held[static_cast<size_t>(i)].second);
+            }
+        }
+    }
+    // Taps the use button of the open bubble, `times` times in a row. The button is looked up
+    // again for each tap, because a use may take the bubble down.
+    void use(int times = 1) {
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE("use " + std::to_string(i));
+            auto* button = eng::ui::find<eng::ui::Button>(scene(), "btn_SY");
+            ASSERT_NE(button, nullptr);
+            // The bubble contains this button even for items that cannot be used and merely hides
+            // it, so finding it is not enough.
+            ASSERT_TRUE(button->isVisibleInTree());
+            tapNode(button);
+        }
     }
     // The process is killed and starts again: what was stored is read back by the loaders.
     static void restart() {
@@ -138,6 +164,42 @@
     EXPECT_EQ(pack->cellAt(14)->item.itemId, "item_15");
 }
 
+TEST_F(BackpackTest, TheSixteenthKindMovesIntoAFreedCell) {
+    user()->loveNum = 10;
+    Inventory items;
+    // Every kind has its own count, so a cell that kept the count of its neighbour is noticed.
+    // There is a single item_1, which one use takes away.
+    for (int n = 1; n <= 16; ++n) items.emplace_back("item_" + std::to_string(n), n);
+    backpackLayer* pack = open(items);
+    tapNode(pack->cellAt(0));
+    use();
+    EXPECT_EQ(user()->loveNum, 15);
+    items.erase(items.begin());
+    EXPECT_EQ(inventory(), items);
+    EXPECT_EQ(bubble(pack), nullptr);
+    expectCells(pack);
+    ASSERT_NE(pack->cellAt(14), nullptr);
+    EXPECT_EQ(pack->cellAt(14)->item.itemId, "item_16");
+}
+
+TEST_F(BackpackTest, TheButtonUsesTheItemSelectedLast) {
+    user()->loveNum = 10;
+    backpackLayer* pack = open({{"item_1", 2}, {"item_2", 2}, {"item_3", 1}});
+    tapNode(pack->cellAt(0));
+    use();
+    EXPECT_EQ(user()->loveNum, 15);
+    // The first bubble is still open here. Selecting another cell uses nothing by itself.
+    tapNode(pack->cellAt(1));
+    EXPECT_EQ(user()->loveNum, 15);
+    EXPECT_EQ(inventory(), (Inventory{{"item_1", 1}, {"item_2", 2}, {"item_3", 1}}));
+    use();
+    EXPECT_EQ(user()->loveNum, 30);
+    EXPECT_EQ(inventory(), (Inventory{{"item_1", 1}, {"item_2", 1}, {"item_3", 1}}));
+    EXPECT_FALSE(selected(pack, 0));
+    EXPECT_TRUE(selected(pack, 1));
+    expectCells(pack);
+}
+
 TEST_F(BackpackTest, EachUseIsStoredAtOnce) {
     struct Case {
         const char* name;
@@ -149,6 +211,10 @@
         int extraMoves;
         std::vector<int> tips;
         bool bubbleStays;
+        // The cell that is tapped, and how often the button of its bubble is tapped after that.
+        // The expectations hold after the last of these uses.
+        int cell = 0;
+        int uses = 1;
     };
     // item_1 adds 5 stamina but stops at the maximum: 10 becomes 15, 28 becomes 30. item_2 fills
     // up to the maximum. When stamina is full already, both are refused with a tip and not used
@@ -162,6 +228,19 @@
         {"item_2 at the maximum", {{"item_2", 1}}, 30, {{"item_2", 1}}, 30, 30, 0, {TipsLayer::StaminaFull}, true},
         {"three item_11", {{"item_11", 3}, {"item_13", 1}}, 30, {{"item_13", 1}}, 30, 30, 2, {}, false},
         {"item_12", {{"item_12", 2}}, 30, {}, 30, 35, 0, {}, false},
+        // Several uses from one bubble: 10, 15, 20 until none is left; 20, 25, 30 and then a
+        // refusal, which keeps the third.
+        {"both item_1 in a row", {{"item_1", 2}, {"item_3", 1}}, 10, {{"item_3", 1}}, 20, 30, 0, {}, false, 0, 2},
+        {"item_1 until refused", {{"item_1", 3}}, 20, {{"item_1", 1}}, 30, 30, 0, {TipsLayer::StaminaFull}, true, 0, 3},
+        // Uses from the other columns: the entries before the used one stay where they are.
+        {"one item_2 in the second cell", {{"item_1", 1}, {"item_2", 1}, {"item_3", 1}}, 10,
+         {{"item_1", 1}, {"item_3", 1}}, 30, 30, 0, {}, false, 1},
+        {"two item_2 in the second cell", {{"item_1", 1}, {"item_2", 2}, {"item_3", 1}}, 10,
+         {{"item_1", 1}, {"item_2", 1}, {"item_3", 1}}, 30, 30, 0, {}, true, 1},
+        {"item_11 in the third cell", {{"item_1", 1}, {"item_3", 2}, {"item_11", 3}, {"item_13", 1}}, 30,
+         {{"item_1", 1}, {"item_3", 2}, {"item_13", 1}}, 30, 30, 2, {}, false, 2},
+        {"item_12 in the fourth cell", {{"item_1", 1}, {"item_2", 1}, {"item_3", 1}, {"item_12", 2}}, 30,
+         {{"item_1", 1}, {"item_2", 1}, {"item_3", 1}}, 30, 35, 0, {}, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,19 +251,19 @@
         // the case before.
         LoadingSaveData::getInstance()->saveCommonInfo();
         backpackLayer* pack = open(c.items);
-        tapNode(pack->cellAt(0));
-        use();
+        tapNode(pack->cellAt(c.cell));
+        use(c.uses);
         EXPECT_EQ(takeTips(), c.tips);
         EXPECT_EQ(inventory(), c.left);
         EXPECT_EQ(bubble(pack) != nullptr, c.bubbleStays);
         if (c.bubbleStays) {
-            EXPECT_TRUE(selected(pack, 0));
+            // The tapped cell keeps its mark and no other cell has one.
+            for (int i = 0; i < static_cast<int>(c.left.size()); ++i) {
+                EXPECT_EQ(selected(pack, i), i == c.cell) << i;
+            }
         }
-        // The later cells move up; the last one goes.
-        EXPECT_EQ(pack->cellAt(static_cast<int>(c.left.size())), nullptr);
-        if (!c.left.empty()) {
-            EXPECT_EQ(pack->cellAt(0)->item.itemId, c.left[0].first);
-        }
+        // When an item is used up, the later cells move up and the last one goes.
+        expectCells(pack);
         pack->removeFromParent();
 
         restart();
@@ -210,8 +289,8 @@
     EXPECT_EQ(user()->loveNum, 10);
     EXPECT_EQ(inventory(), (Inventory{{"item_2", 1}}));
     EXPECT_EQ(bubble(pack), nullptr);
-    EXPECT_EQ(pack->cellAt(0)->item.itemId, "item_2");
-    EXPECT_EQ(pack->cellAt(1), nullptr);
+    // The cells have caught up with the inventory: item_2 alone, in the first one.
+    expectCells(pack);
 }
 
 TEST_F(BackpackTest, TheCloseButtonShrinksTheBackpackAway) {
